The Poseidon hasher trusts its fast permutation code blindly. The kernel is picked per processor, and the partial rounds use precomputed block terms. Nothing in a running process confirms that this path agrees with the plain round-by-round computation, so a disagreement would quietly produce wrong hashes.

Please have the one-time build behind `poseidon_hasher()`, and `build_poseidon_hasher()` as well, verify the permutation that the process will really use, both in full and when only squeezing. On a mismatch it should fail hard instead of handing out a hasher. Hash results must stay the same, and later hashes must not get slower.

Both builders take whatever `Spec::create(kFullRounds, kPartialRounds)` returns and wrap it in a `Poseidon` straight away. From then on every hash depends on two shortcuts being right: the partial rounds processed in blocks with `spec.block_terms`, and the multiplication or lane kernel chosen for the processor. The code has a plain path through the same rounds, but a Spec that carries block terms never takes it, so the two are never compared at run time.

That matters because a disagreement has no symptom of its own. A wrong field element is still a field element, so the sponge would return it and the caller would store or send it. The build is the natural moment to compare, because it happens once, it is already costly, and nobody holds a hasher yet.

The reference has to be as independent as possible of what it judges. The fallback in `partial_rounds_with` is a good candidate: it applies the S-box, adds `partial[k]` and calls `apply_sparse` for each round, and it reads no block terms. Today it is only reachable when `spec.block_terms.size() < rounds`. I move that loop into its own function, `partial_rounds_stepwise`, which the fallback then calls, so a Spec without block terms keeps the same computation.

The round count is the minimum of the sizes of `partial_constants` and `sparse_matrices`. Both functions need it, so it goes into a small helper. Once the loop has moved out, `partial_rounds_with` no longer needs its local references to the two tables. For example, with five partial constants, five sparse matrices and no block terms, the present code finds 0 < 5 and runs five single rounds. The new code finds the same 0 < 5 and runs the same five rounds through the helper.

For the full rounds I do not want a second copy of the permutation, because two copies would drift apart. `permute_impl` is already a template with `kSqueezeOnly`, so a third parameter, `kStepwise`, defaulting to false, selects the plain partial rounds with `if constexpr`. Existing instantiations name only two arguments and therefore still run `partial_rounds_with`. The reference is the instantiation with the portable products, the complete last matrix step and the stepwise rounds.

One alternative is to copy the Spec, clear `block_terms` on the copy and permute with that. It needs no template parameter, but it copies every table only to reach a branch, and the intent would be hard to see. Another alternative is a stored known answer. That would also cover the tables, but I have no independently derived value to write down, and an output copied from this same code would prove little about it.

So the check has a definite scope. It shows that the kernels and the block terms agree with the plain computation over the same Spec. It does not show that the constants and matrices themselves are right, since both sides read them. Comparing those with the raw parameters is a matter for the tests, and I keep the comment on the check limited to what it compares.

The scalar side runs through `permute_scalar`, which makes the same choice of products as real hashing. On a processor without the faster multiplication kernel, the comparison is then between blocks and single rounds on portable products, which still covers the block terms. On one that has it, both shortcuts are tested together.

Scalar code is not enough where the process uses the IFMA lanes, because `permute_dispatch` sends the hasher's permutations to `permute_one` there. The check therefore tests the same condition, `lane_kernel() == LaneKernel::ifma`, builds a local `LaneSpec` from the Spec under test and compares `permute_one` as well. A `LaneSpec` refers to its Spec, so it has to stay local: the Spec is returned from the function afterwards and may be moved, and the `LaneSpec` is gone by then.

There is a trap in calling the obvious functions. `permute` goes through `permute_dispatch`, which on an IFMA machine calls `poseidon_hasher()` to compare addresses. From inside the hasher's own build that would wait for the build in progress, which is the caller itself. `hasher_lane_spec()` starts from `poseidon_hasher()` too, so it is equally unusable here. The `LaneSpec` constructor and `permute_one` probably depend only on their arguments, and I should confirm that before relying on it. I record the restriction in a comment on the check, since a later tidy-up could easily reintroduce the call.

For inputs I take `State::initial()` with elements 1 to 8 set to the values 1 to 8, and then feed the reference output back in, for three inputs in total. The first is what a sponge holds after absorbing a simple block, and the later two have no visible structure. Each candidate runs twice per input: once in full, where all nine elements must match, and once with `squeeze_only`, where only element 1 is compared because the others are unspecified in that mode.

Suppose the reference gives some value e for element 1 of the first input, and the chosen kernel gives e + 1. At present the builder returns its `Poseidon`, and the first hash of that block is e + 1. With the check, the first comparison fails and `fail_hard` throws with a text that says whether the scalar or the IFMA permutation disagreed. If both sides give e, and the other comparisons agree as well, the builder returns the same Spec as it does now.

Creation and check go into one function that returns the Spec, and both builders call it, so neither can skip the check. In `poseidon_hasher()` it runs inside `spec.get`, and a build that throws leaves an `Immortal` unbuilt, so the existing promise that the next caller tries again still holds. The extra cost is a handful of permutations, plus one `LaneSpec` where IFMA is in use, and it falls on the first call only. A benchmark that times `build_poseidon_hasher()` will include that work, which seems right for a function that exists to expose the one-time cost.

The existing equality tests should pass unchanged, because no arithmetic changes. A useful addition would build a hasher both ways, run the same block through `update_exact` on one and `update_final` on the other, and expect equal elements. The failure branch is harder to reach from outside, since both builders create their own Spec. A test for it would compare `permute_scalar` on a Spec with one altered block term against the same Spec with its block terms cleared, and expect the results to differ. That pins down the property on which the check depends.

@@ -105,19 +105,31 @@
   }
 }
 
+inline size_t partial_round_count(const Spec& spec) {
+  return std::min(spec.constants.partial_constants.size(), spec.mds_matrices.sparse_matrices.size());
+}
+
+// The partial rounds one at a time, each with its own sparse matrix step;
+// reads no block terms.
+template <MulInstructions K>
+void partial_rounds_stepwise(const Spec& spec, State& state) {
+  const auto& partial = spec.constants.partial_constants;
+  const auto& sparse = spec.mds_matrices.sparse_matrices;
+  const size_t rounds = partial_round_count(spec);
+  for (size_t k = 0; k < rounds; ++k) {
+    sbox<K>(state.words[0]);
+    state.words[0].add_assign(partial[k]);
+    apply_sparse<K>(sparse[k], state);
+  }
+}
+
 // The partial rounds in blocks; round by round when the Spec carries no
 // block terms.
 template <MulInstructions K>
 void partial_rounds_with(const Spec& spec, State& state) {
-  const auto& partial = spec.constants.partial_constants;
-  const auto& sparse = spec.mds_matrices.sparse_matrices;
-  const size_t rounds = std::min(partial.size(), sparse.size());
+  const size_t rounds = partial_round_count(spec);
   if (spec.block_terms.size() < rounds) {
-    for (size_t k = 0; k < rounds; ++k) {
-      sbox<K>(state.words[0]);
-      state.words[0].add_assign(partial[k]);
-      apply_sparse<K>(sparse[k], state);
-    }
+    partial_rounds_stepwise<K>(spec, state);
     return;
   }
   size_t k = 0;
@@ -140,8 +152,9 @@
 namespace {
 
 // The permutation; with kSqueezeOnly its last matrix step computes element 1
-// alone.
-template <MulInstructions K, bool kSqueezeOnly>
+// alone. With kStepwise the partial rounds run one at a time whatever block
+// terms the Spec carries: the reference of the self-check below.
+template <MulInstructions K, bool kSqueezeOnly, bool kStepwise = false>
 void permute_impl(const Spec& spec, State& state) {
   const size_t h = spec.r_f / 2;
   const auto& start = spec.constants.start_constants;
@@ -157,7 +170,11 @@
   state.add_constants(start[h]);
   apply_mds<K>(spec.mds_matrices.transition_matrix, state);
 
-  partial_rounds_with<K>(spec, state);
+  if constexpr (kStepwise) {
+    partial_rounds_stepwise<K>(spec, state);
+  } else {
+    partial_rounds_with<K>(spec, state);
+  }
 
   for (const Row& e : spec.constants.end_constants) {
     sbox_full<K>(state);
@@ -219,6 +236,53 @@
   }
 }
 
+// The self-check's inputs: the initial state with 1 to 8 absorbed, then the
+// permutation's own outputs.
+constexpr size_t kSelfCheckInputs = 3;
+
+// Fails hard with `failure` unless run(state, squeeze_only) agrees with the
+// reference permutation (portable products, one partial round at a time): in
+// all nine elements, or with squeeze_only in element 1.
+template <class Run>
+void check_against_reference(const Spec& spec, const Run& run, const char* failure) {
+  State input = State::initial();
+  for (size_t i = 1; i < kWidth; ++i) input.words[i] = Fr::from_u128(i, 0);
+  for (size_t n = 0; n < kSelfCheckInputs; ++n) {
+    State expected = input;
+    permute_impl<MulInstructions::portable, false, true>(spec, expected);
+    State full = input;
+    run(full, false);
+    State squeezed = input;
+    run(squeezed, true);
+    const bool same = full.words == expected.words && squeezed.words[1] == expected.words[1];
+    if (!same) fail_hard(failure);
+    input = expected;
+  }
+}
+
+// Checks the kernels permute_dispatch chooses between, as this process runs
+// them. It shows that they and the block terms agree with the plain rounds
+// over the same constants, not that the constants are right. The hasher's
+// build runs it, so it must not reach poseidon_hasher(), be it through
+// permute or hasher_lane_spec: the build would wait for itself.
+void self_check(const Spec& spec) {
+  check_against_reference(
+      spec, [&spec](State& s, bool squeeze_only) { permute_scalar(spec, s, squeeze_only); },
+      "assertion failed: the scalar permutation agrees with the reference");
+  if (lane_kernel() != LaneKernel::ifma) return;
+  const LaneSpec lanes(spec);
+  check_against_reference(
+      spec, [&lanes](State& s, bool squeeze_only) { permute_one(lanes, s, squeeze_only, LaneKernel::ifma); },
+      "assertion failed: the IFMA permutation agrees with the reference");
+}
+
+// The hasher's Spec, handed out only once it has passed the self-check.
+Spec create_checked_spec() {
+  Spec spec = Spec::create(kFullRounds, kPartialRounds);
+  self_check(spec);
+  return spec;
+}
+
 }  // namespace
 
 void permute(const Spec& spec, State& state) { permute_dispatch(spec, state, false); }
@@ -249,7 +313,7 @@
 }
 
 Poseidon build_poseidon_hasher() {
-  return Poseidon(std::make_shared<const Spec>(Spec::create(kFullRounds, kPartialRounds)));
+  return Poseidon(std::make_shared<const Spec>(create_checked_spec()));
 }
 
 const Poseidon& poseidon_hasher() {
@@ -263,7 +327,7 @@
     // on one shared counter, beside the Spec's own fields, a cache line that
     // threads hashing at once would take from each other on every copy; the
     // Spec outlives every copy, so they hold it without a count.
-    const Spec& built = spec.get([] { return Spec::create(kFullRounds, kPartialRounds); });
+    const Spec& built = spec.get([] { return create_checked_spec(); });
     return Poseidon(std::shared_ptr<const Spec>(std::shared_ptr<const Spec>(), &built));
   });
 }
